The name of a temporary cache file is put together in WriteFileWhole and taken apart again in RemoveStaleTemps, and only a comment at the top of the file says that the two must match. If one changes without the other, the clean-up silently leaves stale files behind or misreads which process wrote them. Keep the knowledge of that name in one place, and make the decision about which leftovers to remove readable at a glance. This is a pure tidy-up: temporary names, the files that get removed and the debug message stay as they are.

WriteFileWhole builds the temporary path inline: the target path, then ".tmp", the process id, a dash and a counter. RemoveStaleTemps spells ".tmp" a second time, joins it to the extension it is given, searches each file name for the result and runs strtol on what follows. These are two halves of one format, yet they sit in two functions, and the only link between them is the sentence in the opening comment that asks maintainers to change them together.

That matters because a mismatch would make no noise. If the mark changed only on the writing side, the search would return npos for every new temporary file and the loop would simply continue past it. If something were placed before the process id, strtol would stop early and return 0, which counts as a process that is gone, so the file of a live writer could be deleted. Neither case produces a compile error or a message that points to the cause.

The loop in RemoveStaleTemps is also harder to read than its rule. The rule is short: a temporary file goes when its writer is gone or when it is older than ten minutes. The code interleaves that rule with marker arithmetic, a signal probe, a timestamp query with its own error code, and comments explaining each of these. One comment covers both how the number is parsed and why kill must not receive a value of zero or below, which are separate concerns.

I therefore put the format into two neighbouring helpers in the anonymous namespace. TempFor makes the path and WriterOf reads the process id back, and both use a single kTempMark constant. The two still have to agree on the number that follows the mark, so the opening comment keeps its warning but now names these helpers. The difference is that anyone who touches one of them has the other directly below or above it.

Sharing only the ".tmp" constant would be a smaller step, but it would leave the position of the process id and the dash after it as knowledge spread over two functions. A small struct with a process id and a counter would go too far the other way, since the clean-up has no use for the counter. A pair of functions matches what the two callers need.

WriterOf returns std::optional<long> because there are two outcomes to keep apart: the name is not a temporary file of this extension, or it is one and carries some number. A plain long with a reserved value would not do. Zero already means that no number follows the mark, and a name such as "x.pcm.tmp-5" parses to -5, so negative values can occur as well. Both count as gone today and must continue to do so, whereas an unrelated file must be left alone.

Take "sound-beep.pcm.tmp123-0" with the extension ".pcm". At present the marker is ".pcm.tmp", it is found at position 10, it is 8 characters long, and strtol starts at position 18 and yields 123. WriterOf performs the same search and the same conversion and returns 123. For "sound-beep.pcm" the search gives npos and the loop continues, and with the new lines WriterOf returns nullopt and the loop continues as well. For "x.pcm.tmp" both versions arrive at 0 and treat the writer as gone.

On the writing side, a target "cache/x.pcm" in process 123 gives "cache/x.pcm.tmp123-0" for the first store, before and after. The counter moves into TempFor as a function-local static atomic. It still starts at 0, is still shared by all stores in the process and still advances once per call, so concurrent stores of the same target get different names.

The two conditions for removal become ProcessGone and OutlastsAnyStore. ProcessGone keeps the check for values of zero or below ahead of the call to kill, and still requires ESRCH, so a process that exists but may not be signalled is not mistaken for a dead one. OutlastsAnyStore keeps the strict comparison with ten minutes and still answers false when the timestamp cannot be read. The loop then skips a file whose writer is alive and whose age is acceptable, and removes the rest.

Two small differences in the work done are harmless. The timestamp is now queried only when the writer is not gone, because the second condition is evaluated only then; a file with a dead writer is removed whatever its age, so the result is the same. The marker string is now built once per directory entry instead of once per call. That is a short string next to a directory read, and I prefer it to passing a prepared marker around, which would leak the format back into the loop. The sound and picture caches call RemoveStaleTemps with ".pcm" and ".rgba", and neither call has to change.

Tests should go through the two public functions, since the helpers are private to this file. The most valuable one calls RemoveStaleTemps from inside the write callback of WriteFileWhole and checks that the temporary file survives, because that exercises making and reading the name together. Further cases should pin down that a name without a number is removed, that a fresh file carrying the test's own process id stays, that the same file dated eleven minutes back goes, and that a file with another extension is left alone.

@@ -1,8 +1,8 @@
 /*
  * Hashes content, turns keys into file names and stores files by writing a temporary one and
  * renaming it over the target. The temporary name carries the process id and a counter, which
- * keeps writers apart and later lets the clean-up tell whether the writer still runs. The name
- * format in WriteFileWhole and its parsing in RemoveStaleTemps must therefore change together.
+ * keeps writers apart and later lets the clean-up tell whether the writer still runs. TempFor
+ * makes that name and WriterOf reads it back, so these two must change together.
  */
 #include "engine/core/CacheFile.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +29,39 @@
 
 // Folds the high bits into the low ones; a bijection, so no difference is lost.
 uint64_t Fold(uint64_t h) { return h ^ (h >> 32); }
+
+// Stands between the target's name and the writer's process id in a temporary name.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A new temporary path beside `file`: "x.wav" gives "x.wav.tmp123-0" in process 123. The counter
+// keeps apart the stores of one process.
+fs::path TempFor(const fs::path& file) {
+  static std::atomic<unsigned> temps{0};
+  const std::string stem = file.string().append(kTempMark);
+  return stem + std::to_string(::getpid()) + "-" + std::to_string(temps++);
+}
+
+// The process id in a name from TempFor whose target ends in `extension`; empty for other names.
+// "x.wav.tmp123-0" gives 123, as parsing ends at the '-'; a name without a number gives 0.
+std::optional<long> WriterOf(const std::string& name, std::string_view extension) {
+  const std::string marker = std::string(extension).append(kTempMark);
+  const size_t at = name.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(name.c_str() + at + marker.size(), nullptr, 10);
+}
+
+// Signal 0 only asks whether the process exists. Zero and below count as gone, which also keeps
+// kill from addressing a process group.
+bool ProcessGone(long pid) {
+  return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Age covers a process id that has since passed to another running program.
+bool OutlastsAnyStore(const fs::path& temp, fs::file_time_type now) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(temp, ec);
+  return !ec && now - written > std::chrono::minutes(10);
+}
 }  // namespace
 
 // How the data is split counts: 8 bytes in one call are one word step, but 4 + 4 chained are eight
@@ -55,8 +89,7 @@
 }
 
 bool WriteFileWhole(const fs::path& file, const std::function<bool(std::FILE*)>& write, std::string& reason) {
-  static std::atomic<unsigned> temps{0};
-  const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temps++);
+  const fs::path temp = TempFor(file);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   FilePtr out(std::fopen(temp.c_str(), "wb"));
@@ -74,24 +107,15 @@
 
 void RemoveStaleTemps(const fs::path& folder, std::string_view extension) {
   if (folder.empty()) return;
-  const std::string marker = std::string(extension) + ".tmp";
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const size_t tmp = name.find(marker);
-    if (tmp == std::string::npos) continue;
-    const long pid = std::strtol(name.c_str() + tmp + marker.size(), nullptr, 10);
-    // Signal 0 only asks whether the process exists. "x.wav.tmp123-0" gives 123, as parsing ends
-    // at the '-'; a name without a number gives 0 and counts as gone, which also keeps kill from
-    // addressing a process group.
-    const bool gone = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    std::error_code timeError;
-    const auto written = fs::last_write_time(it->path(), timeError);
-    // Age covers a process id that has since passed to another running program.
-    const bool old = !timeError && now - written > std::chrono::minutes(10);
+    const std::optional<long> writer = WriterOf(name, extension);
+    if (!writer) continue;
+    if (!ProcessGone(*writer) && !OutlastsAnyStore(it->path(), now)) continue;
     std::error_code removeError;
-    if ((gone || old) && fs::remove(it->path(), removeError))
+    if (fs::remove(it->path(), removeError))
       spdlog::debug("Cache: removed {}, left by a launch that stopped while storing it", name);
   }
 }
